`Quantity` supports `+`, `-`, `*`, `/` and unary minus, but the rest of Python's number syntax ends in a TypeError. Users who want to know how many whole intervals fit into a span, wrap an angle into one turn, square a length or round a value must unpack numbers and track units by hand. Make `//`, `%`, `divmod()`, `**` with an integer exponent, unary `+`, `abs()`, `round()`, `math.floor()` and `math.ceil()` work and return quantities. The whole-division operators should raise RuntimeError for non-conforming units and ZeroDivisionError for a zero divisor. Plain-number operands should behave as they do today.

The slot table of `Quantity` fills `Py_nb_negative`, `Py_nb_add`, `Py_nb_subtract`, `Py_nb_multiply` and `Py_nb_true_divide`, and no other number slot. Everything else in the number protocol therefore falls through to the interpreter's default, which is a TypeError. A caller who wants the part of an angle beyond a full turn has to call `get_value` on both quantities, do the arithmetic on floats and build a quantity again. That is exactly the bookkeeping the class exists to remove.

The missing operations fall into three groups. Unary `+`, `abs()`, `math.floor`, `math.ceil` and `round()` change only the number and leave the unit alone. `//`, `%` and `divmod()` need two conforming operands. `**` needs an integer exponent, and the engine already has `core::power` for it, which raises the value and the factor, scales the exponents and composes the text as "({}){}".

For the first group I want one helper that builds a new quantity from the stored unit and a changed number. The engine also declares `round_up` and `round_down`, but they parse the unit text again. A composed text such as "/(km)" may not survive that, as the comment in `convert` already warns. Copying the unit avoids this failure, because rounding a number gives no reason to read the unit again.

Unary `+` deserves a moment's thought, because returning `self` with a new reference would be cheaper. A quantity is mutable through `set_value` and `convert`, so a shared object would let a later conversion of the result change the operand. `+q` therefore gives an independent object, just as `-q` does today.

The two-operand group can reuse most of `binary`. Its first half checks the left operand, claims a shared use and copies the right operand through `get_core`; only its last lines are about calling an engine function. I split it into `with_operands`, which does the first half and calls a body, and a short `binary` that supplies the body for the four existing operators. The checks stay in the same order, so those four operators keep their results and exceptions.

There is one deliberate difference for the new operators. `binary` lets a plain number on the right reach `get_core`, which raises TypeError at once. If `//` did the same, an object of another class with its own `__rfloordiv__` would lose the turn it gets today. So `whole_division` returns NotImplemented unless both operands are quantities. `q // 3` then still ends in the interpreter's usual TypeError, and a reflected operator on the other side still works.

The real care goes into the scale on which the division happens. The obvious way is to express the divisor in the left unit, as `set_value` does, and then divide. Take 1 km and 100 m: the divisor becomes 0.1, and Python's float floor division of 1.0 by 0.1 gives 9.0 with a remainder of about 0.1, because 0.1 has no exact binary form. On the SI values the same operands are 1000 and 100, which gives 10 with remainder 0.

SI values are not always the better choice, though. For 370 deg and 360 deg both numbers would first be multiplied by an inexact factor, and the remainder would then be divided by it again, so it could come out slightly off 10. When the two factors are equal, no scaling is needed at all, and the stored values are divided directly, leaving exactly 10 deg. So `divide_whole` compares the factors, uses the values as they stand when they match, and otherwise takes SI values and brings the remainder back into the left unit.

For the division itself I hand two floats to `PyNumber_Divmod` instead of writing the sign handling with `std::fmod`. Python rounds the count towards minus infinity and gives the remainder the sign of the divisor, which is what makes `%` useful for wrapping: -10 deg by 360 deg gives a count of -1 and a remainder of 350 deg. A zero divisor raises ZeroDivisionError from the same call. That differs from `/`, where the engine refuses only exponents that leave 32 bits, but a count of zero-length steps has no sensible value to carry.

The count could be returned as a bare float. I prefer a dimensionless quantity, because `/` returns a quantity for conforming operands too, and `get_value()` yields the number whenever it is wanted. The remainder keeps the left operand's unit, following the rule that addition and subtraction already use. Non-conforming operands raise RuntimeError with the wording of `get_value`, "non-conforming unit type", so I move that text into a constant used by both places.

`**` accepts anything with `__index__` and returns NotImplemented for other exponents, for a quantity as exponent, and for the three-argument form of `pow()`. Fractional exponents stay out: the engine's `root` divides dimension exponents with Euclidean division, so the square root of a plain length would silently become dimensionless. The exponent is converted before the quantity is claimed, because `__index__` may run Python code that touches the same object. If another thread is converting the base at that moment, the caller gets the RuntimeError of the failed claim. As an example, `q ** 2` for 3 km is a TypeError now and becomes 9 with the unit text "(km)2".

`round()`, `math.floor` and `math.ceil` have no type slots, so they become entries in the method table under their special names. For `round()` I call the float's own `__round__`, which rounds halves to even and understands negative digits. Without a digit count a float would return an int and refuse infinities, so a missing or None `ndigits` is passed on as 0. Thus 2.5 km rounds to 2 km, and an infinite quantity stays infinite. Rounding acts on the number in the quantity's own unit, so 1.5 km floors to 1 km while 1500 m stays 1500 m.

It would be tempting to add `__float__` and `__int__` while filling number slots. I leave them out on purpose: the extension's conversion to double accepts any object with `__float__`, so a quantity would start passing as a plain number with its unit dropped. I note this beside the slot table. `__trunc__` is left out as well, since some Python versions consult it in `int()`. In-place forms such as `a %= b` need no slots of their own, because they fall back to the plain operator and bind a new object.

Tests should pin down 1 km by 100 m giving 10 and 0 km, 370 deg and -10 deg by 360 deg giving 10 deg and 350 deg, and `divmod()` agreeing with the two separate operators. They should also cover metres by seconds raising RuntimeError, a zero divisor raising ZeroDivisionError, and `q // 3`, `2 ** q`, `q ** 0.5` and `pow(q, 2, 5)` raising TypeError. Finally, converting the result of `+q` must leave `q` alone, `round(q, 1)` must keep the unit text, and `"%s" % q` must still format a string, since the left operand's `%` is tried first there.

@@ -1,10 +1,13 @@
-// The Python class `Quantity`: one quantity by value, its operators and methods, and the
-// use counter that lets any number of readers in but only one in-place converter.
+// The Python class `Quantity`: one quantity by value, its operators (arithmetic, whole division,
+// integer powers, rounding) and methods, and the use counter that lets any number of readers in
+// but only one in-place converter.
 #include "src/quanta/module.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,9 +77,10 @@
   bool ok_;
 };
 
-// Raised by set_value and convert when the dimensions differ; get_value has its own wording for
-// the same case.
+// Raised by set_value and convert when the dimensions differ.
 constexpr const char* kAssureMessage = "Quantum::assure non-conforming unit type";
+// The wording of get_value, //, % and divmod() for the same case.
+constexpr const char* kConformMessage = "non-conforming unit type";
 
 PyObject* str_result(const std::string& text) { return str_lossy(text); }
 
@@ -120,11 +124,40 @@
   return with_shared(self, [](const core::Quantity& q) { return new_quantity(core::negate(q)); });
 }
 
-using BinaryOp = tavorine::Result<core::Quantity, core::Error> (*)(const core::Quantity&, const core::Quantity&);
-
-// The left operand must be a Quantity not in exclusive use (else NotImplemented); the
-// right one is taken as the other operand, so a plain number raises TypeError.
-PyObject* binary(PyObject* left, PyObject* right, BinaryOp op) {
+// A new object and not self: quantities can be changed in place, so handing out self would let a
+// later convert of the result change the operand too.
+PyObject* quantity_positive(PyObject* self) {
+  return with_shared(self, [](const core::Quantity& q) { return new_quantity(q); });
+}
+
+// A new quantity in the unit of self whose number is change(number). The unit is copied and its
+// text is not parsed again, so this also works for a composed text that would not parse.
+template <class Change>
+PyObject* with_changed_value(PyObject* self, Change&& change) {
+  return with_shared(self, [&](const core::Quantity& q) {
+    return new_quantity(core::Quantity{q.unit, change(q.value)});
+  });
+}
+
+PyObject* quantity_absolute(PyObject* self) {
+  return with_changed_value(self, [](double value) { return std::fabs(value); });
+}
+
+using QuantityResult = tavorine::Result<core::Quantity, core::Error>;
+using BinaryOp = QuantityResult (*)(const core::Quantity&, const core::Quantity&);
+
+// Operators report problems such as units that do not fit through the Result, and raise_quanta
+// turns them into the exception.
+PyObject* quantity_or_raise(QuantityResult result) {
+  if (!result) return raise_quanta(result.error());
+  return new_quantity(std::move(*result));
+}
+
+// Hands both operands of an operator to body while the left one is in shared use. The left
+// operand must be a Quantity not in exclusive use (else NotImplemented); the right one is taken
+// as the other operand, so a plain number raises TypeError.
+template <class Body>
+PyObject* with_operands(PyObject* left, PyObject* right, Body&& body) {
   return boundary([&]() -> PyObject* {
     // The interpreter also calls this slot when just the right operand is a Quantity, as in 2 * q.
     // Returning NotImplemented there lets it finish with its usual TypeError.
@@ -140,11 +173,14 @@
     // The right operand is copied out under a shared use of its own. In q + q the same object is
     // therefore used twice at once, which shared uses allow.
     if (!get_core(right, other)) return nullptr;
-    // Operators report problems such as units that do not fit through the Result, and raise_quanta
-    // turns them into the exception.
-    auto result = op(use.quantity(), other);
-    if (!result) return raise_quanta(result.error());
-    return new_quantity(std::move(*result));
+    return body(use.quantity(), other);
+  });
+}
+
+// An operator that the engine computes as a whole.
+PyObject* binary(PyObject* left, PyObject* right, BinaryOp op) {
+  return with_operands(left, right, [op](const core::Quantity& a, const core::Quantity& b) {
+    return quantity_or_raise(op(a, b));
   });
 }
 
@@ -152,6 +188,96 @@
 PyObject* quantity_subtract(PyObject* a, PyObject* b) { return binary(a, b, core::subtract); }
 PyObject* quantity_multiply(PyObject* a, PyObject* b) { return binary(a, b, core::multiply); }
 PyObject* quantity_divide(PyObject* a, PyObject* b) { return binary(a, b, core::divide); }
+
+// How many whole times one quantity fits into another, and what is left over.
+struct WholeDivision {
+  double count = 0.0;
+  double rest = 0.0;  // in the unit of the left operand
+};
+
+// False with RuntimeError set when the units do not conform, or with ZeroDivisionError when b is
+// zero.
+bool divide_whole(const core::Quantity& a, const core::Quantity& b, WholeDivision& out) {
+  if (!a.conforms(b)) {
+    raise(PyExc_RuntimeError, kConformMessage);
+    return false;
+  }
+  // Equal factors need no scaling, so 370 deg by 360 deg leaves exactly 10 deg. Otherwise the SI
+  // values are divided: 1 km by 100 m is 1000 by 100, which gives 10. Expressing the divisor in
+  // the left unit first would divide 1 by 0.1 and give 9, as 0.1 has no exact binary form.
+  const bool same_scale = a.unit.factor == b.unit.factor;
+  Ref dividend(PyFloat_FromDouble(same_scale ? a.value : a.si_value()));
+  Ref divisor(PyFloat_FromDouble(same_scale ? b.value : b.si_value()));
+  if (!dividend || !divisor) return false;
+  // Python's own rule for floats: the count is rounded towards minus infinity and the rest has the
+  // sign of the divisor, so -10 deg by 360 deg gives -1 and 350 deg. Both items are floats.
+  Ref pair(PyNumber_Divmod(dividend.get(), divisor.get()));
+  if (!pair) return false;
+  const double rest = PyFloat_AsDouble(PyTuple_GetItem(pair.get(), 1));
+  out.count = PyFloat_AsDouble(PyTuple_GetItem(pair.get(), 0));
+  out.rest = same_scale ? rest : rest / a.unit.factor;
+  return true;
+}
+
+// The count is a quantity without dimensions, as the quotient of conforming quantities is with /.
+PyObject* count_quantity(const WholeDivision& whole) {
+  return new_quantity(core::Quantity{core::Unit{}, whole.count});
+}
+
+PyObject* rest_quantity(const core::Quantity& left, const WholeDivision& whole) {
+  return new_quantity(core::Quantity{left.unit, whole.rest});
+}
+
+// The common part of //, % and divmod(); build makes the result from the left operand and the
+// division.
+template <class Build>
+PyObject* whole_division(PyObject* left, PyObject* right, Build&& build) {
+  // Unlike the four operators above, a right operand of another type is not refused here, so that
+  // its own reflected operator gets a turn. A plain number has none for quantities, and the
+  // interpreter raises its usual TypeError.
+  if (!is_quantity(left) || !is_quantity(right)) Py_RETURN_NOTIMPLEMENTED;
+  return with_operands(left, right, [&](const core::Quantity& a, const core::Quantity& b) -> PyObject* {
+    WholeDivision whole;
+    if (!divide_whole(a, b, whole)) return nullptr;
+    return build(a, whole);
+  });
+}
+
+PyObject* quantity_floor_divide(PyObject* left, PyObject* right) {
+  return whole_division(left, right, [](const core::Quantity&, const WholeDivision& whole) {
+    return count_quantity(whole);
+  });
+}
+
+PyObject* quantity_remainder(PyObject* left, PyObject* right) {
+  return whole_division(left, right, [](const core::Quantity& a, const WholeDivision& whole) {
+    return rest_quantity(a, whole);
+  });
+}
+
+PyObject* quantity_divmod(PyObject* left, PyObject* right) {
+  return whole_division(left, right, [](const core::Quantity& a, const WholeDivision& whole) -> PyObject* {
+    Ref count(count_quantity(whole));
+    Ref rest(rest_quantity(a, whole));
+    if (!count || !rest) return nullptr;
+    // The tuple takes its own references to both items.
+    return PyTuple_Pack(2, count.get(), rest.get());
+  });
+}
+
+// Integer exponents only: a fractional one could leave fractional dimensions, which a unit cannot
+// hold. The three-argument form of pow() has no meaning here either.
+PyObject* quantity_power(PyObject* base, PyObject* exponent, PyObject* modulus) {
+  return boundary([&]() -> PyObject* {
+    // The interpreter also calls this slot for 2 ** q, where base is the plain number.
+    if (!is_quantity(base) || !PyIndex_Check(exponent) || modulus != Py_None) Py_RETURN_NOTIMPLEMENTED;
+    // Converted before the base is put in use, because __index__ may run Python code that changes
+    // the same quantity.
+    std::int64_t n = 0;
+    if (!extract(exponent, n)) return nullptr;
+    return with_shared(base, [n](const core::Quantity& q) { return quantity_or_raise(core::power(q, n)); });
+  });
+}
 
 PyObject* quantity_richcompare(PyObject* self, PyObject* other, int op) {
   return boundary([&]() -> PyObject* {
@@ -207,7 +333,7 @@
     // target may be self.
     core::Quantity other;
     if (!get_core(target, other)) return nullptr;
-    if (!q.conforms(other)) return raise(PyExc_RuntimeError, "non-conforming unit type");
+    if (!q.conforms(other)) return raise(PyExc_RuntimeError, kConformMessage);
     // Multiplying by the own factor gives the SI value, and dividing by the other factor gives the
     // target's: 1.5 km asked for in m is 1.5 * 1000 / 1 = 1500. The conformance check above is
     // what makes the division meaningful.
@@ -342,9 +468,41 @@
   return in_unit(self, "d", [](double days) { return str_result(core::time_of_day(days)); });
 }
 
-// Returns a bare float and drops the unit, whereas the module function abs returns a quantity.
+// Returns a bare float and drops the unit, whereas the built-in abs() and the module function abs
+// return a quantity.
 PyObject* norm(PyObject* self, PyObject*) {
   return with_shared(self, [](const core::Quantity& q) { return PyFloat_FromDouble(std::fabs(q.value)); });
+}
+
+// math.floor, math.ceil and round() have no type slots and look up these methods by their special
+// names. Each rounds the number in the unit of self: 1.5 km goes down to 1 km, while 1500 m stays
+// as it is.
+PyObject* floor_value(PyObject* self, PyObject*) {
+  return with_changed_value(self, [](double value) { return std::floor(value); });
+}
+
+PyObject* ceil_value(PyObject* self, PyObject*) {
+  return with_changed_value(self, [](double value) { return std::ceil(value); });
+}
+
+PyObject* round_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature sig{"Quantity.__round__()", {"ndigits"}, 0};
+  PyObject* argv[1];
+  if (!match_args(sig, args, nargs, kwnames, argv)) return nullptr;
+  // Without a digit count a float rounds to an int and refuses infinities and NaN, which a
+  // quantity may hold; with 0 digits it stays a float and carries them.
+  const bool given = argv[0] != nullptr && argv[0] != Py_None;
+  Ref digits(given ? PyNumber_Index(argv[0]) : PyLong_FromLong(0));
+  if (!digits) return nullptr;
+  return with_shared(self, [&](const core::Quantity& q) -> PyObject* {
+    Ref value(PyFloat_FromDouble(q.value));
+    if (!value) return nullptr;
+    // The float's own rounding: halves go to the even neighbour, and negative digits round to
+    // tens, hundreds and so on.
+    Ref rounded(PyObject_CallMethod(value.get(), "__round__", "(O)", digits.get()));
+    if (!rounded) return nullptr;
+    return new_quantity(core::Quantity{q.unit, PyFloat_AsDouble(rounded.get())});
+  });
 }
 
 // Valid just for entries flagged kFast, which are called with four arguments. The METH_NOARGS
@@ -384,11 +542,20 @@
     {"to_time", to_time, METH_NOARGS,
      "to_time($self)\n--\n\n`to_time()` \u2014 the time-of-day as an `HH:MM:SS` string."},
     {"norm", norm, METH_NOARGS, "norm($self)\n--\n\n`norm()` \u2014 the absolute value (for a real quantity)."},
+    {"__floor__", floor_value, METH_NOARGS,
+     "__floor__($self)\n--\n\n`math.floor(q)` \u2014 the value rounded down in its own unit."},
+    {"__ceil__", ceil_value, METH_NOARGS,
+     "__ceil__($self)\n--\n\n`math.ceil(q)` \u2014 the value rounded up in its own unit."},
+    {"__round__", fast(round_value), kFast,
+     "__round__($self, ndigits=None)\n--\n\n`round(q, ndigits=None)` \u2014 the value rounded in its own unit to\n"
+     "`ndigits` decimals (none by default), halves to even."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Slots not listed keep their defaults, so there are no reflected or in-place operator functions
-// of its own to look for: a += b goes through Py_nb_add and binds a to a new object.
+// of its own to look for: a += b goes through Py_nb_add and binds a to a new object. Conversions to
+// plain numbers (Py_nb_float, Py_nb_int, Py_nb_index) are left out on purpose: with them a quantity
+// would pass for a number wherever one is expected, and its unit would be lost without notice.
 PyType_Slot quantity_slots[] = {
     {Py_tp_doc, const_cast<char*>("A value with an attached unit.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(quantity_dealloc)},
@@ -399,6 +566,12 @@
     {Py_nb_subtract, reinterpret_cast<void*>(quantity_subtract)},
     {Py_nb_multiply, reinterpret_cast<void*>(quantity_multiply)},
     {Py_nb_true_divide, reinterpret_cast<void*>(quantity_divide)},
+    {Py_nb_floor_divide, reinterpret_cast<void*>(quantity_floor_divide)},
+    {Py_nb_remainder, reinterpret_cast<void*>(quantity_remainder)},
+    {Py_nb_divmod, reinterpret_cast<void*>(quantity_divmod)},
+    {Py_nb_power, reinterpret_cast<void*>(quantity_power)},
+    {Py_nb_positive, reinterpret_cast<void*>(quantity_positive)},
+    {Py_nb_absolute, reinterpret_cast<void*>(quantity_absolute)},
     {Py_tp_richcompare, reinterpret_cast<void*>(quantity_richcompare)},
     // Equality without a hash: instances are unhashable.
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
